The group alias screen tells the user too little about the text being edited. A paste that exceeds the length limit is shortened silently, the clear icon stays on offer after the last character is deleted, and nothing shows that the alias is being sent. The field also stays editable during the request, so late changes are lost when the screen closes on success. Show a short message for shortened text, for a running request and for a failed one. Block user input until the reply arrives, and hide the clear icon when an edit empties the field.

The screen has three moments where something happens to the alias and the user does not learn of it. The first is in `shouldChangeCharactersInRange`: when `zvfriends::limitedEdit` sets `cut`, the shortened text goes into the field and the field's own edit is refused. Nothing else happens, so a user who pastes a long name has to notice alone that its end is missing.

The second is in the same method. `closeIcon_->setHidden(false)` runs for any edit that gets past the single-space check, whatever the edit leaves behind. Take a field holding "a" and a backspace: the range is location 0, length 1, and the replacement is an empty string. `next` is then empty and `cut` is false, and today the icon is shown beside an empty field, where it has nothing to clear. With `setHidden(next.empty())` the same backspace hides it, while typing "b" after "a" gives "ab" and shows it as before.

The third is the request. `actiongClicked` sets `sending_` and posts, and from then until the reply the screen looks just as it did before the tap. `sending_` stops a second request, but it changes nothing on screen, so a further tap on the button seems to be ignored. The field also keeps accepting input. The callback works with the `text` it captured, which is right, but anything typed after the tap disappears when the screen is popped on success.

All three call for the same thing: one place that reports the state of the alias. I want a small line of text below the field, hidden when there is nothing to say, with one message each for cut text, a running request and a failed save. A toast would be the obvious alternative, since the empty-text check already uses `zvfriends::toast`. But a toast is probably short-lived, which suits neither a request of unknown duration nor a limit the user may hit on several keystrokes in a row. A line that stays until the state changes fits better.

The header is outside this change, so the class gets no new member for the label. `UIView` offers `setTag` and `viewWithTag`, so the label can carry a tag and be looked up from the root view when its message changes. The lookup walks a tree of a few views, which costs nothing noticeable per keystroke. The helpers are free functions in an anonymous namespace, and an enum names the states, so the callers say what happened and the wording and colours sit together.

I keep the character limit out of the message. The limit belongs to `limitedEdit`, and this code only learns through `cut` that it was exceeded. A number repeated here could drift from the real one, so the text only says that the name was too long and the excess was dropped.

To block input during the request I disable interaction on the field's superview, which is the row holding both the field and the clear icon. One switch therefore covers both, and the icon's visibility does not have to be saved and restored. The bar button is disabled as well; a system button turns grey in that state, so it matches what `sending_` already enforces. `sending_` itself stays, because `actiongClicked` is public and can be called without going through the button.

Disabling touches does not stop a keyboard that is already up, so the keyboard has to go too. `view()->endEditing(true)` resigns the field if it is the first responder. I considered refusing edits in the delegate while `sending_` is set, but the keyboard would then stay up and swallow keys for no apparent reason. Dismissing it is clearer, and the delegate keeps its single job of checking edits.

Dismissing the keyboard would be annoying after a failure, because the user probably wants to adjust the name straight away. So I record `isEditing()` before ending the edit and pass it into the callback. On failure the field becomes first responder again if it was editing before. If the user had already closed the keyboard, it stays closed. The row must be unlocked first, since a text field may well refuse focus while its touches are blocked.

The order in the callback matters. `sending_` is cleared before the result is examined, and the form has to be unlocked at that same point, otherwise a failed request would leave a dead screen. I also clear the message there, which covers a successful reply where the screen is not popped. The failure branch then sets its own message after `zvfriends::showFailure`, which keeps reporting the reason as it does now. If the screen has gone, the early return on `self` comes before all of this, as today.

For example, suppose the field holds "Ann", the keyboard is up, and the request fails. Today `sending_` goes back to false, the failure is reported, and no lasting sign says that "Ann" was not saved. With the change, the line reads "正在提交…" during the request, the row and the button are inert and the keyboard is down. After the failure the line says the name has not been saved, the controls work again, and the field regains focus with "Ann" in it.

A message must not outlive its cause. Each edit that reaches `limitedEdit` sets the line again, to the cut message or to nothing, so the first edit that fits removes an old warning or failure text. `tapActions` needs its own reset, because `setText` from code reports nothing to the delegate; that is the reason it already hides the icon by hand. A refused single space leaves the line alone, since it leaves the text alone too.

What callers get stays the same: the posted `group_id` and `member_alias`, the empty-text toast, and the alias given to the callback. The group info tests call `tapActions` and `actiongClicked` directly, and both still work that way. The comment at the top of the file and the one about `next` being dropped both need rewording, because the icon now depends on the text that is left.

New tests should pin down the transitions rather than the wording. A backspace on a one-character text hides the icon, and an overlong paste shows the line until the next edit that fits or a clear. During a request the button is disabled and the row ignores touches; after a failed reply both work again, and focus returns only if the field had it before. A second `actiongClicked` while the first request is running should still send nothing.

@@ -2,8 +2,10 @@
  * Shows one text field with the user's current alias in a group and sends the edited text to the
  * server. pushFromVC fills in the member, group id and callback before the push, since viewDidLoad
  * reads the member for the first text. Each edit passes through the delegate method, which limits
- * the length and reveals the clear icon. A tap on the bar button posts the text, with sending_
- * blocking a second request until the reply arrives.
+ * the length and shows the clear icon while any text is left. A tap on the bar button posts the
+ * text, with sending_ blocking a second request and the form locked until the reply arrives. A
+ * line below the field says when text was cut, when the alias is on its way and when it could not
+ * be saved.
  */
 #include "modules/groups/Screens/ZVGroupNikNameVc.h"
 
@@ -23,6 +25,56 @@
 
 using zv::s;
 
+namespace {
+
+// What the line below the field says about the alias.
+enum class AliasNote { None, Cut, Sending, Failed };
+
+// The line is looked up in the screen's view by this tag.
+constexpr int64_t kAliasNoteTag = 1001;
+
+std::string aliasNoteText(AliasNote note) {
+    switch (note) {
+        case AliasNote::Cut:
+            return "昵称过长,超出部分已删除";
+        case AliasNote::Sending:
+            return "正在提交…";
+        case AliasNote::Failed:
+            return "昵称尚未保存,请重试";
+        case AliasNote::None:
+            break;
+    }
+    return "";
+}
+
+// The line starts hidden; showAliasNote gives it its text and colour.
+Ref<UILabel> makeAliasNote(CGRect frame) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(frame);
+    label->setFont(UIFont::systemFontOfSize(s(12)));
+    label->setTag(kAliasNoteTag);
+    label->setHidden(true);
+    return label;
+}
+
+void showAliasNote(const Ref<UIView>& root, AliasNote note) {
+    auto label = std::static_pointer_cast<UILabel>(root->viewWithTag(kAliasNoteTag));
+    if (!label) return;
+    // A running request is plain information; cut text and a failed save ask for attention.
+    const bool warning = note == AliasNote::Cut || note == AliasNote::Failed;
+    label->setTextColor(ColorWithHexString(warning ? "#FA5151" : "#9D9D9D"));
+    label->setText(aliasNoteText(note));
+    label->setHidden(note == AliasNote::None);
+}
+
+// The field's superview is the row that also holds the clear icon, so one switch covers both.
+void setAliasFormLocked(const Ref<UITextField>& field, const Ref<UIButton>& done, bool locked) {
+    if (auto row = field->superview()) row->setUserInteractionEnabled(!locked);
+    done->setEnabled(!locked);
+}
+
+}  // namespace
+
 Ref<ZVGroupNikNameVc> ZVGroupNikNameVc::me() {
     // shared_from_this needs a Ref that already owns the screen, so this cannot be called from a
     // constructor.
@@ -99,6 +151,10 @@
     // Added after the field on purpose: the two overlap at the right edge, and the later view lies
     // on top and gets the tap.
     row->addSubview(closeIcon_);
+
+    // Below the caption (38) and the row (44), with a small gap.
+    const CGFloat noteTop = s(38) + s(44) + s(8);
+    view()->addSubview(makeAliasNote(CGRectMake(s(15), noteTop, W - s(30), s(20))));
 }
 
 std::optional<bool> ZVGroupNikNameVc::shouldChangeCharactersInRange(UITextField& field,
@@ -109,10 +165,13 @@
     bool cut = false;
     const std::string next =
         zvfriends::limitedEdit(field.text(), range.location, range.length, string, &cut);
-    closeIcon_->setHidden(false);
+    // Deleting the last character leaves nothing to clear.
+    closeIcon_->setHidden(next.empty());
+    // An edit that fits also removes an older message.
+    showAliasNote(view(), cut ? AliasNote::Cut : AliasNote::None);
     // When the result was cut, the shortened text is set here and the field's own edit refused;
-    // returning true would apply the full replacement on top of it. When nothing was cut, next is
-    // dropped and the field makes the edit itself.
+    // returning true would apply the full replacement on top of it. When nothing was cut, next
+    // only decides the icon's state and the field makes the edit itself.
     if (cut) {
         field.setText(next);
         return false;
@@ -122,8 +181,9 @@
 
 void ZVGroupNikNameVc::tapActions() {
     textFileld_->setText("");
-    // Setting the text in code does not run the delegate's edit check, so the icon's state has to
-    // be changed here by hand.
+    // Setting the text in code does not run the delegate's edit check, so the message and the
+    // icon's state have to be changed here by hand.
+    showAliasNote(view(), AliasNote::None);
     closeIcon_->setHidden(true);
 }
 
@@ -135,21 +195,32 @@
         return;
     }
     sending_ = true;
+    // Blocking touches does not stop a keyboard that is already up, so editing ends as well. A
+    // failed request gives the focus back if the field had it.
+    const bool wasEditing = textFileld_->isEditing();
+    view()->endEditing(true);
+    setAliasFormLocked(textFileld_, done_, true);
+    showAliasNote(view(), AliasNote::Sending);
     // The weak reference lets the screen go away while the request is running; the reply is then
     // ignored. The text is captured by value, so the callback gets the alias that was sent, even
     // if the field was edited meanwhile.
     const Weak<ZVGroupNikNameVc> weakSelf = me();
     alloc<ZVGroupNikNameUpdateReuqest>()->post(
         JsonValue{{"group_id", groupIds}, {"member_alias", text}},
-        [weakSelf, text](const Ref<VSAResult>& result) {
+        [weakSelf, text, wasEditing](const Ref<VSAResult>& result) {
             auto self = weakSelf.lock();
             if (!self) return;
             // Cleared before the result is examined, so that after a failure the user can tap
             // again.
             self->sending_ = false;
+            setAliasFormLocked(self->textFileld_, self->done_, false);
+            showAliasNote(self->view(), AliasNote::None);
             auto reply = zvfriends::replyOf<RXJSONResponse>(result);
             if (!zvfriends::succeeded(reply)) {
                 zvfriends::showFailure(result, reply, self->view());
+                // Stays after the failure report is gone, until the next edit or attempt.
+                showAliasNote(self->view(), AliasNote::Failed);
+                if (wasEditing) self->textFileld_->becomeFirstResponder();
                 return;
             }
             // The opener learns the alias before the group list is fetched again; with no callback
